When a check in the DiagnosticLine tests fails, the output often does not say what went wrong. A line that should stay plain text but is parsed reports only true against false, without the fields that were found. A severity mismatch shows raw bytes, and the double-byte test reports neither its input nor its code page. A failure in these tests should state the input in readable form, the code page and how the line was read. The double-byte case should also check severity, code and message. Existing expectations must stay in force.

The tests exercise parseDiagnostic through the small parse wrapper, and their checks are sound. What is weak is what they say when they fail. A parser test is most useful when the failure output alone shows which field or which position was misread, and today that often takes a debugger or a temporary print statement.

The plain-text checks are the clearest case. They are written as EXPECT_FALSE(parse(...)), so GoogleTest sees only a boolean. If "warning Y10: x" were wrongly accepted, the report would contain the expression, an actual value of true and an expected value of false. It would not say whether the code came out as "Y10", or what ended up in the message, although the returned CDiagnostic holds both.

The loop over plain lines is a little worse, because the expression there is always parse(line) and the streamed line is the sole hint to the failing element. The first element is the empty string, and streaming an empty string adds nothing. A failure for that element would therefore look like a failure with no input named at all. Quoting the input solves this, since an empty line then appears as a pair of quotation marks.

expectDiagnostic has a different gap. It streams the input after each comparison, and GoogleTest prints both sides of the string and integer comparisons well. However, CSeverity is a scoped enumeration, and its header declares no way to print it, so a mismatch between Error and Warning shows up as a dump of bytes. Each comparison also reports its own field alone, so a reader has to collect several failures to see the whole result.

The double-byte test cannot use expectDiagnostic today, because that helper always parses with the default code page. It therefore repeats the presence check by hand and compares just file and line, with no input or code page in the output. The code page is the very thing that separates its two halves, 932 and 1252, so it belongs in the message. Giving expectDiagnostic an optional code page, defaulting to UTF-8 as parse does, lets this test use the same helper and leaves the existing calls valid.

I want one function, describe, that turns the input, the code page and the optional result into a sentence. It ends in "was read as plain text" when there is no diagnostic, and otherwise lists file, line, severity, code and message. Both directions of failure can then use the same wording: expectDiagnostic for lines that should be recognised, and a new expectPlainText for lines that should not.

Strings go through testing::PrintToString instead of being streamed directly. The double-byte input begins with byte 0x82, which is not valid text on its own in a UTF-8 terminal or log. PrintToString puts the string in quotation marks and writes that byte as an escape, so the output stays readable. The quotation marks also make an empty file or message obvious, and they expose stray blanks at either end of a field, which matters for a format with optional spaces around its parts.

A custom GoogleTest printer for CDiagnostic and CSeverity would be the obvious alternative. GoogleTest finds such printers by argument-dependent lookup, so they would have to live in namespace corvide and not in the unnamed namespace of the tests. They would also not help EXPECT_FALSE, which reduces the optional to a boolean before reporting. A plain local function avoids both problems. For the severity I keep the comparison of the enumeration values as it is and add the expected name to its message, so that the check does not come to depend on the naming function.

In expectDiagnostic the description goes into a SCOPED_TRACE placed before ASSERT_TRUE. The trace then accompanies whichever check fails, including the one for a missing diagnostic, and the input need not be streamed after each comparison. The assertion still guards the dereferences that follow it. expectPlainText has a single check, so streaming the description there is enough. GoogleTest reports the helper's own source line for these failures, and the quoted input together with the code page is what leads back to the case.

Take "warning Y10: x" and suppose the parser began to accept two digits. The present check would say that parse("warning Y10: x") is true where false was expected. The new one adds a sentence such as: "warning Y10: x" in code page 65001 was read as file "", line 0, severity Warning, code "Y10", message "x". That points straight at the digit count. With the parser behaving as it should, both forms pass.

For the double-byte line, the present test expects file "\x82(1):x" and line 2 under code page 932. The new call expects the same two values, and also severity Error, code "Y2001" and message "m", which follow from the remaining text " : error Y2001: m". If 932 were treated like 1252, the trace would say that the quoted input in code page 932 was read as plain text. The 1252 half now also runs when the 932 half fails, because the fatal assertion returns from the helper and not from the test body. That is useful, as seeing both results shows whether the code page has any effect.

Little else has to change. The new function takes a std::optional, so I include the optional header directly instead of leaning on the one that DiagnosticLine.h brings in, and the comment at the top should mention the second helper and what a failure reports. The inputs that must stay plain remain the same, and no expectation is relaxed. The wording of the descriptions needs no test of its own, since it appears only when one of these checks fails.

@@ -2,10 +2,12 @@
  * Checks parseDiagnostic on tool output lines: which lines become a diagnostic with file, line,
  * severity, code and message, and which stay plain text. parse wraps the call with a code page,
  * UTF-8 unless another is given. expectDiagnostic asserts that a diagnostic was found and then
- * compares every field.
+ * compares every field, and expectPlainText asserts that none was found. When a check in either of
+ * them fails, the output gives the input, the code page and how the line was read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "corvide/core/output/DiagnosticLine.h"
@@ -21,16 +23,47 @@
     return parseDiagnostic(line, toolframe::CodePage(codePage));
 }
 
+const char* severityName(CSeverity severity)
+{
+    switch (severity) {
+    case CSeverity::Error:
+        return "Error";
+    case CSeverity::Warning:
+        return "Warning";
+    }
+    return "unknown";
+}
+
+// What a failed check reports: the input, its code page and the result, field by field. The strings
+// go through PrintToString, which quotes them and escapes a byte such as 0x82.
+std::string describe(const std::string& line, int codePage, const std::optional<CDiagnostic>& diagnostic)
+{
+    const std::string input = testing::PrintToString(line) + " in code page " + std::to_string(codePage);
+    if (!diagnostic)
+        return input + " was read as plain text";
+    return input + " was read as file " + testing::PrintToString(diagnostic->file) + ", line " +
+           std::to_string(diagnostic->line) + ", severity " + severityName(diagnostic->severity) + ", code " +
+           testing::PrintToString(diagnostic->code) + ", message " + testing::PrintToString(diagnostic->message);
+}
+
 void expectDiagnostic(const std::string& line, const std::string& file, int number, CSeverity severity,
-                      const std::string& code, const std::string& message)
+                      const std::string& code, const std::string& message,
+                      int codePage = toolframe::CodePage::kUtf8)
 {
-    const auto diagnostic = parse(line);
-    ASSERT_TRUE(diagnostic) << line;
-    EXPECT_EQ(diagnostic->file, file) << line;
-    EXPECT_EQ(diagnostic->line, number) << line;
-    EXPECT_EQ(diagnostic->severity, severity) << line;
-    EXPECT_EQ(diagnostic->code, code) << line;
-    EXPECT_EQ(diagnostic->message, message) << line;
+    const auto diagnostic = parse(line, codePage);
+    SCOPED_TRACE(describe(line, codePage, diagnostic));
+    ASSERT_TRUE(diagnostic);
+    EXPECT_EQ(diagnostic->file, file);
+    EXPECT_EQ(diagnostic->line, number);
+    EXPECT_EQ(diagnostic->severity, severity) << "expected severity " << severityName(severity);
+    EXPECT_EQ(diagnostic->code, code);
+    EXPECT_EQ(diagnostic->message, message);
+}
+
+void expectPlainText(const std::string& line, int codePage = toolframe::CodePage::kUtf8)
+{
+    const auto diagnostic = parse(line, codePage);
+    EXPECT_FALSE(diagnostic) << describe(line, codePage, diagnostic);
 }
 
 TEST(DiagnosticLine, ReadsAnErrorWithFileAndLine)
@@ -47,10 +80,10 @@
 {
     // A code is taken only as one capital letter followed by exactly four digits. X1000 and y1000
     // fail on the letter, while the other tests show Y, L and S accepted.
-    EXPECT_FALSE(parse("warning Y10: x"));
-    EXPECT_FALSE(parse("warning Y10000: x"));
-    EXPECT_FALSE(parse("warning X1000: x"));
-    EXPECT_FALSE(parse("warning y1000: x"));
+    expectPlainText("warning Y10: x");
+    expectPlainText("warning Y10000: x");
+    expectPlainText("warning X1000: x");
+    expectPlainText("warning y1000: x");
 }
 
 TEST(DiagnosticLine, TakesTheFirstParenthesisWithDigitsAndAColon)
@@ -71,7 +104,7 @@
     for (const char* line : {"", "Compiling...", "calc.y - 0 error(s), 0 warning(s)", "calc.y(12) : note Y1003: x",
                              "calc.y(12) error Y1003: x", "calc.y(12) : error Y1003 x", "error", "error Y100",
                              "errors Y1000: x", "fatal error"})
-        EXPECT_FALSE(parse(line)) << line;
+        expectPlainText(line);
 }
 
 TEST(DiagnosticLine, KeepsTheSeverityWordsInTheirOrder)
@@ -92,14 +125,11 @@
 TEST(DiagnosticLine, StepsOverDoubleByteCharactersWhole)
 {
     const std::string line = "\x82(1):x(2) : error Y2001: m";
-    const auto inShiftJis = parse(line, 932);
-    ASSERT_TRUE(inShiftJis);
-    EXPECT_EQ(inShiftJis->file, "\x82(1):x");
-    EXPECT_EQ(inShiftJis->line, 2);
+    expectDiagnostic(line, "\x82(1):x", 2, CSeverity::Error, "Y2001", "m", 932);
     // In code page 1252 0x82 is a character on its own, so the (1): right after it is taken as the
     // position. The rest then starts with :x(2), which is no severity word, so the line stays
     // plain and the later (2) is never tried.
-    EXPECT_FALSE(parse(line, 1252));
+    expectPlainText(line, 1252);
 }
 
 } // namespace
